With 16-bit PCM, PcmBuffer gets stuck when byte counts are not whole samples. If a stream ends on half a sample, the sink never takes the last byte, so WaitUntilEmpty blocks until Abort. A capacity of 0 or 1 leaves Push waiting forever, and bytesAvailable reports a byte that a read will not return. Draining should finish once the last whole sample is taken, discarding the stray byte so that later audio stays aligned. Any capacity should let samples through, with odd ones rounded up, and the sink should be told about whole samples only. Results for 8-bit PCM must not change.

The buffer has two views of what it holds. readData works in samples: for 16-bit PCM it masks the count with ~qint64{1}, so an odd last byte stays in bytes_. The constructor, WaitUntilEmpty and bytesAvailable work in plain bytes. As long as every count is even the two views agree, but an odd count separates them, and only another odd count or Abort brings them together again.

The worst result is in WaitUntilEmpty, whose condition is abort_ || bytes_.empty(). Take a 16-bit buffer with capacity 100 and one Push of 5 bytes. A read of up to 16 bytes computes 5 & ~1 and takes 4, and each later read computes 1 & ~1 and takes 0. One byte remains, bytes_.empty() never becomes true, and the wait ends only through Abort. QtAudioOutput::Drain calls WaitUntilEmpty directly, so playback of such a stream probably hangs at its end. A truncated file is a likely source of an odd length.

The second result comes from the constructor, which accepts any capacity of at least 1. QtAudioOutput derives the capacity from nAvgBytesPerSec, so a format block with zero in that field gives a capacity of 0, which becomes 1. With 16-bit data, a Push of 2 bytes then puts one byte in and waits for bytes_.size() < 1. The sink needs two bytes before it takes anything, so neither side can move. The third result is milder: with one byte held, bytesAvailable returns 1 while a read returns 0, and a sink that trusts the count probably keeps polling for data it cannot get.

All three have the same cause, so I want one definition of a whole sample that every place uses. SampleBytes gives 1 for 8-bit and 2 otherwise, which is the same split that the mask in readData makes today. WholeSamples rounds a byte count down to a multiple of that. These can be free functions in an anonymous namespace taking eightBit_ as an argument, so the class declaration stays as it is. readData then uses WholeSamples instead of its own mask, with the same result for every size it can be asked for.

For the wait, the condition becomes that no whole sample is left. In the example, after the read of 4 bytes WholeSamples(1, false) is 0, so WaitUntilEmpty returns as soon as that read notifies. Returning is not enough, though. If the odd byte stayed, the next Push would place its first byte behind it, and each later 16-bit sample would be built from halves of two neighbours, which sounds like noise. WaitUntilEmpty therefore clears bytes_ once the wait is over. After an abort that clear does nothing, because Abort has already emptied the deque and Push adds nothing once abort_ is set.

I considered making Push reject or trim odd sizes instead. That would break a producer that splits a sample between two calls, for example 3 bytes and then 1. This works today, because the first byte waits in the deque until its partner arrives. Only the end of the stream shows that the partner is not coming, and WaitUntilEmpty is the call that marks that point. Padding the lone byte with a zero would play an invented sample, so discarding it is the better choice.

Clearing inside WaitUntilEmpty raises a question about a Push that is still in progress on another thread. Push may insert a large input in pieces, and if a piece could end in the middle of a sample, a concurrent drain might discard a first byte whose second byte is about to follow. Rounding the capacity up to whole samples rules this out. A Push waits only when the buffer is full, a full buffer then holds an even number of bytes, and reads remove even numbers, so what remains while that Push is waiting is even too. A half sample can be left only after a Push has returned.

That is why I round the capacity and do not merely raise the minimum to 2. Rounding up is also safer than rounding down, because a caller that fills the buffer to its requested capacity still finds enough room. A 16-bit capacity of 0 or 1 becomes 2, 3 becomes 4, and 100 stays 100. The Push of 2 bytes that hangs today at capacity 0 then goes in at once, and a read can take it.

The remaining exposure is a drain on one thread between two Push calls that split a sample on another thread. Push belongs to the streaming thread, and Drain is probably called from there as well, so the order is fixed, but that should be checked. No extra notify is needed after the clear. At most one byte goes away at that point, and a 16-bit buffer holding one byte already has room, so no Push can be waiting for it.

bytesAvailable counts whole samples in the same way, so 5 held bytes are reported as 4 and a single held byte as 0. The paused branch and the QIODevice part of the sum keep their meaning. For 8-bit PCM, SampleBytes is 1, so WholeSamples returns its argument, the capacity is still at least 1, and the wait condition is the same as an empty deque.

Tests should push 5 bytes of 16-bit data, expect bytesAvailable to be 4, read 4 bytes, and check that WaitUntilEmpty returns without Abort. They should then push a known sample and read it back intact, which shows that the odd byte is gone. Another case should build a 16-bit buffer with capacity 0 and pass one sample through it. A Push of 3 bytes followed by one of 1 byte should still give two correct samples. The capacity arithmetic is constexpr, so static_assert can pin its small values next to the function.

@@ -1,17 +1,45 @@
 /*
  * Holds PCM bytes in a deque bounded by capacity_, with one mutex and condition variable shared by
  * the producer's Push and WaitUntilEmpty and the sink's reads. Push adds bytes in pieces and waits
- * for room; readData removes whole samples and notifies, which wakes both kinds of waiter. Abort
- * empties the buffer and releases every wait, while pausing hides the bytes from the sink without
- * dropping them.
+ * for room; readData removes whole samples and notifies, which wakes both kinds of waiter. A 16-bit
+ * sample may arrive split between two Push calls: its first byte stays in the buffer, not reported
+ * to the sink, until the second byte follows or WaitUntilEmpty discards it at the end of the
+ * stream. Abort empties the buffer and releases every wait, while pausing hides the bytes from the
+ * sink without dropping them.
  */
 #include "platform/media/renderers/pcm_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes in one sample of one channel: one for 8-bit PCM, and two for everything else, which is
+// handled as 16-bit.
+constexpr std::size_t SampleBytes(bool eightBit) { return eightBit ? 1 : 2; }
+
+// The part of size that is made of whole samples. For example, 5 bytes of 16-bit PCM hold two
+// samples, so the result is 4; 8-bit sizes come back unchanged.
+constexpr std::size_t WholeSamples(std::size_t size, bool eightBit) {
+    return size - size % SampleBytes(eightBit);
+}
+
+// Rounds a capacity up to whole samples, and to one sample at least. A buffer with room for only
+// half a sample would fill up with bytes that the sink never takes.
+constexpr std::size_t WholeSampleCapacity(std::size_t capacity, bool eightBit) {
+    const std::size_t sample = SampleBytes(eightBit);
+    return std::max(WholeSamples(capacity + sample - 1, eightBit), sample);
+}
+static_assert(WholeSampleCapacity(0, false) == 2 && WholeSampleCapacity(1, false) == 2);
+static_assert(WholeSampleCapacity(3, false) == 4 && WholeSampleCapacity(100, false) == 100);
+static_assert(WholeSampleCapacity(0, true) == 1 && WholeSampleCapacity(3, true) == 3);
+
+}  // namespace
+
 PcmBuffer::PcmBuffer(const WAVEFORMATEX& format, std::size_t capacity, QObject* parent)
-    : QIODevice(parent), eightBit_(format.wBitsPerSample == 8), capacity_(std::max<std::size_t>(capacity, 1)) {}
+    : QIODevice(parent),
+      eightBit_(format.wBitsPerSample == 8),
+      capacity_(WholeSampleCapacity(capacity, eightBit_)) {}
 
 bool PcmBuffer::Push(const BYTE* data, std::size_t size) {
     std::unique_lock lock(lock_);
@@ -19,7 +47,9 @@
         changed_.wait(lock, [this] { return abort_ || bytes_.size() < capacity_; });
         if (abort_) return false;
         // Input larger than the room left goes in pieces: with capacity 100, 60 bytes held and 100
-        // to push, 40 go in now and the rest once the sink has read.
+        // to push, 40 go in now and the rest once the sink has read. A full buffer holds whole
+        // samples and reads take whole samples, so half a sample is never all that is left while
+        // this waits, and WaitUntilEmpty cannot discard a byte whose partner is still to go in.
         const std::size_t part = std::min(size, capacity_ - bytes_.size());
         bytes_.insert(bytes_.end(), data, data + part);
         data += part;
@@ -30,7 +60,12 @@
 
 void PcmBuffer::WaitUntilEmpty() {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [this] { return abort_ || bytes_.empty(); });
+    // A 16-bit stream of odd length leaves one byte that readData never takes, so the wait ends
+    // when no whole sample is left rather than when the last byte is gone.
+    changed_.wait(lock, [this] { return abort_ || WholeSamples(bytes_.size(), eightBit_) == 0; });
+    // That byte is discarded: it would otherwise pair with the first byte pushed next and shift
+    // every later sample by one byte.
+    bytes_.clear();
 }
 
 void PcmBuffer::Abort() {
@@ -59,7 +94,9 @@
     // While paused only QIODevice's own count is reported, so the sink sees no data, matching
     // readData returning 0.
     if (paused_) return QIODevice::bytesAvailable();
-    return static_cast<qint64>(bytes_.size()) + QIODevice::bytesAvailable();
+    // Half a sample is not counted until its second byte is pushed, since readData would not hand
+    // it out either.
+    return static_cast<qint64>(WholeSamples(bytes_.size(), eightBit_)) + QIODevice::bytesAvailable();
 }
 
 qint64 PcmBuffer::readData(char* data, qint64 maxSize) {
@@ -68,8 +105,10 @@
     {
         std::scoped_lock lock(lock_);
         if (paused_) return 0;
-        // Whole 16-bit samples only, so a sample is never split between reads.
-        taken = std::min<qint64>(maxSize, static_cast<qint64>(bytes_.size())) & (eightBit_ ? ~qint64{0} : ~qint64{1});
+        // Whole samples only, so a sample is never split between reads. For example, with 5 bytes
+        // of 16-bit PCM held, 4 are taken and the fifth waits for its partner.
+        const qint64 limit = std::min<qint64>(maxSize, static_cast<qint64>(bytes_.size()));
+        taken = static_cast<qint64>(WholeSamples(static_cast<std::size_t>(limit), eightBit_));
         std::copy_n(bytes_.begin(), taken, data);
         bytes_.erase(bytes_.begin(), bytes_.begin() + taken);
         volume = volume_;
